Blocks kept between frames go back to the system only when a later give exceeds a bound, on an explicit drop, or at unload. After a change of frame size, the old planes can therefore hold hundreds of megabytes that no frame uses. A take can also return NULL for lack of memory while the store itself is holding enough.

Kept blocks that nobody has taken for about half a minute should be freed as work is given back. A take of up to 512 MiB should fail only once kept blocks have been released to make room for it.

The store exists to save page faults: a plane given at the end of one frame serves the next frame of the same size. That trade pays off only while such asks keep coming. Today the store never asks whether they still do. In nr_block_give_by a kept block leaves only when a new one needs its place, under the rule's bounds or under the library's kMax and kBytesMax. Otherwise it leaves through a drop call.

Take a rule with the library's own limit of 512 MiB, which is 536870912 bytes, and exact lengths. Three float RGBA planes at 3840 by 2160 take 132710400 bytes each, so 398131200 bytes are kept. If the project then moves to 1920 by 1080, each plane is 33177600 bytes. One such plane raises the total to 431308800 bytes, which is still under the bound, so nothing is evicted. The three large planes stay, although no ask of the new size can be served by them.

The second weakness is in nr_block_take_by. When no kept block fits, it calls aligned_alloc or malloc once and returns whatever comes back. If the system refuses, the caller gets NULL, even if the store holds blocks that it could free at once. A cache should not be the reason that a render fails.

Both problems have the same root: kept memory has no way back to the system when it is worth more there. I therefore handle them together, with one small set of helpers. Dropped collects blocks that leave the store under gMu, drop_at moves one block there, and free_dropped frees them after the unlock. The present code already frees outside the lock, and I want to keep that, because freeing large blocks can be slow and other threads should not wait for it.

For idleness I record in each Kept entry the time at which it was given. The time comes from CLOCK_MONOTONIC, so that a change of the wall clock cannot make every block look old. It is read while gMu is held, and new entries go at the end of gKept, so the since values never fall from the front of the array to its end. remove_at shifts the later entries down and so preserves that order. drop_idle can therefore look at gKept[0] and stop at the first block that is young enough.

The alternative was to count gives or frames instead of seconds. The store does not know what a frame is, and one engine may give far more blocks per frame than another, so a fixed count would mean something different for each of them. Time is easier to reason about. I choose 30 seconds, which is long enough to survive ordinary gaps between frames and short enough that a change of resolution does not hold memory for the rest of a session. Since tv_sec is in whole seconds, the real limit can be off by up to a second, which does not matter here.

The sweep runs on gives and not on takes. Suppose the host pauses for a minute and then renders the same size again, and its frame takes several planes before giving any back. A sweep on the first take would free the other planes just before they are wanted. With the sweep on the give, those takes find their blocks first, and only what is left over is dropped. A frame that gives one plane back before taking another can still lose an old block, but that costs one fresh allocation and no correctness.

drop_idle comes before the checks that refuse a block, and this position is deliberate. A give of a block longer than the rule's largest is freed at once and never reaches the eviction code. If the sweep sat further down, an engine that now works only with such blocks would leave the old ones in place indefinitely. The price is a second short lock on each give that ends up keeping its block, which I accept for the simpler flow.

There is no timer thread. If the host stops calling into the library altogether, nothing is swept until the next give. A thread inside a bundle that can be unloaded would need careful shutdown, and that is too much machinery for this purpose. Callers that know they are finished can still drop their rule's blocks by hand, as the depth plugin does with nr_block_drop_by.

For a failed allocation, fresh_block removes blocks from the front of the store until their lengths add up to at least the ask, frees them and tries again. It repeats this while the system refuses and blocks remain. Suppose the ask is 132710400 bytes, malloc returns NULL and the store holds four blocks of 33177600 bytes. Today the caller gets NULL. With the new loop, three blocks make 99532800 bytes, which is not enough, so the fourth goes too, and malloc is called again with all four freed. If it still fails, the store is empty and the take returns NULL.

Releasing only about as much as the ask needs is kinder than emptying the store at the first refusal, because the younger blocks are the likeliest to be wanted again. Fragmentation can make the first round insufficient, and this is why it is a loop and not a single retry. The blocks may belong to any rule, since the memory is shared by the whole library and the engine that is short of it should not depend on whose planes are kept.

An ask longer than kBytesMax gets no second attempt. The store could never hold that many bytes, so emptying it could not cover the ask by itself. More importantly, a nonsensical length from a wrong size calculation would otherwise flush every engine's planes and then fail anyway. Such an ask returns NULL as it does now, and the store is left alone.

The array of dropped blocks needs only kMax places. Each pass under the lock removes blocks that are already in gKept, and the give adds its own block only after its evictions, so no pass can collect more than 64. drop_where can use the same type in place of its array of whole Kept entries, because it needs only the pointers. The bounds themselves stay as they are: the rule's own oldest blocks go first, then the library's oldest.

A test should pin down that a take of more than 512 MiB that fails returns NULL and leaves nr_block_kept unchanged. With an address space limit set, it should also check that a smaller ask succeeds after the oldest kept blocks have gone. The idle limit is harder to cover, because it needs a wait of a little over 30 seconds between two gives, so that case probably belongs in a slow suite. The existing checks on kept bytes should hold, provided that no test pauses that long between gives.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <time.h>
 
 namespace {
 
@@ -12,11 +13,21 @@
 // The library's own bounds, over every rule.
 const int kMax = 64;
 const size_t kBytesMax = (size_t)512 << 20;
+
+// A kept block that nobody took for this long is not worth its memory.
+const time_t kIdleSeconds = 30;
 
 struct Kept {
     void *p;
     size_t bytes;
     const NRBlockRule *rule;
+    time_t since;  // when it was given (now_s)
+};
+
+// Blocks taken out of the store under the lock, to be freed after it.
+struct Dropped {
+    void *p[kMax];
+    int n = 0;
 };
 
 pthread_mutex_t gMu = PTHREAD_MUTEX_INITIALIZER;
@@ -57,6 +68,62 @@
     for (int k = i; k + 1 < gCount; k++)
         gKept[k] = gKept[k + 1];
     gCount--;
+}
+
+void drop_at(int i, Dropped *out)
+{
+    out->p[out->n++] = gKept[i].p;
+    remove_at(i);
+}
+
+void free_dropped(const Dropped &d)
+{
+    for (int i = 0; i < d.n; i++)
+        free(d.p[i]);
+}
+
+// Seconds of a clock that is never set back.
+time_t now_s()
+{
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec;
+}
+
+// Frees the blocks kept for kIdleSeconds or longer, of every rule.  The store
+// is in the order of the gives, so they are the first ones.
+void drop_idle()
+{
+    Dropped out;
+    pthread_mutex_lock(&gMu);
+    const time_t now = now_s();
+    while (gCount > 0 && now - gKept[0].since >= kIdleSeconds)
+        drop_at(0, &out);
+    pthread_mutex_unlock(&gMu);
+    free_dropped(out);
+}
+
+// A block from the system.  When memory runs out, kept blocks of any rule go
+// back, the oldest first and about as many bytes as the ask, before each new
+// try.  An ask beyond kBytesMax is not worth emptying the store for.
+void *fresh_block(const NRBlockRule *r, size_t len)
+{
+    for (;;) {
+        void *p = r->align > 1 ? aligned_alloc(r->align, len) : malloc(len);
+        if (p || len > kBytesMax)
+            return p;
+        Dropped out;
+        size_t freed = 0;
+        pthread_mutex_lock(&gMu);
+        while (gCount > 0 && freed < len) {
+            freed += gKept[0].bytes;
+            drop_at(0, &out);
+        }
+        pthread_mutex_unlock(&gMu);
+        if (out.n == 0)
+            return nullptr;
+        free_dropped(out);
+    }
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
     }
     pthread_mutex_unlock(&gMu);
     if (!p)
-        p = r->align > 1 ? aligned_alloc(r->align, len) : malloc(len);
+        p = fresh_block(r, len);
     if (p && length)
         *length = got;
     return p;
@@ -99,13 +166,13 @@
         return;
     const NRBlockRule *r = rule_or_default(rule);
     const size_t len = length_for(r, length);
+    drop_idle();  // also when this block is not kept
     if (len == 0 || switched_off(r) || len > r->max_bytes || len > kBytesMax ||
         (r->largest && len > r->largest) || r->max_blocks <= 0) {
         free(block);
         return;
     }
-    void *drop[kMax + 1];
-    int ndrop = 0;
+    Dropped out;
     pthread_mutex_lock(&gMu);
     // This rule's bounds first (its own oldest go), then the library's.
     int mine = 0;
@@ -122,18 +189,15 @@
         }
         mine--;
         my_bytes -= gKept[i].bytes;
-        drop[ndrop++] = gKept[i].p;
-        remove_at(i);
-    }
-    while (gCount > 0 && (gCount == kMax || gBytes + len > kBytesMax)) {
-        drop[ndrop++] = gKept[0].p;  // the oldest goes
-        remove_at(0);
-    }
-    gKept[gCount++] = {block, len, r};
+        drop_at(i, &out);
+    }
+    while (gCount > 0 && (gCount == kMax || gBytes + len > kBytesMax))
+        drop_at(0, &out);  // the oldest goes
+    // The time is read under the lock: `since` never falls along the store.
+    gKept[gCount++] = {block, len, r, now_s()};
     gBytes += len;
     pthread_mutex_unlock(&gMu);
-    for (int i = 0; i < ndrop; i++)
-        free(drop[i]);
+    free_dropped(out);
 }
 
 extern "C" void *nr_block_take(size_t bytes)
@@ -168,20 +232,17 @@
 // Takes out the kept blocks of one rule (all rules when `only` is NULL).
 void drop_where(const NRBlockRule *only)
 {
-    Kept out[kMax];
-    int n = 0;
+    Dropped out;
     pthread_mutex_lock(&gMu);
     for (int i = 0; i < gCount;) {
         if (only && gKept[i].rule != only) {
             i++;
             continue;
         }
-        out[n++] = gKept[i];
-        remove_at(i);
-    }
-    pthread_mutex_unlock(&gMu);
-    for (int i = 0; i < n; i++)
-        free(out[i].p);
+        drop_at(i, &out);
+    }
+    pthread_mutex_unlock(&gMu);
+    free_dropped(out);
 }
 
 }  // namespace
